The tone modes of the CHIRP layout are spelled out twice: once where an imported row's Tone and CrossMode are interpreted, and again where an exported row is built. The export also places its cells by counting columns, and the import recognises tone columns by comparing their names as strings. A change to one side can silently disagree with the other. Import and export should follow one shared statement of the supported tone modes, and exported cells should be tied to their column names. Imported channels, messages and exported text must stay exactly as they are.

The CHIRP layout describes tones indirectly: a Tone word, sometimes a CrossMode word, and two tone columns whose meaning depends on those words. Today that knowledge lives in two places. `toneSources` is a chain of conditions that turns the words into the columns to read, and `formatChirpCsv` has a second chain that turns a channel's tones back into words and columns. Nothing connects the two, except a comment saying that each branch writes the form `mapRow` reads back.

The reading side has a further awkwardness. `ToneSources` stores column names as `QString`, with an empty string for no tone. `mapRow` then recovers the column by comparing that name with `kReadColumns[RTone]`, and anything else that is not empty is taken as `CTone`. The `Column` enum already identifies these columns, so a detour through text loses information only to guess it back. A third tone source would quietly be read from the wrong column.

The writing side depends on position. It builds a four-element list in which `tone[3]` is the CrossMode word, puts the first three elements after the offset, then streams the codes, the CrossMode word, the mode, the step and the skip mark, and finally pads to the header's size. To check that a value lands under its heading, I have to count. If a column moved in `kChirpHeader`, the row would still have the right number of fields, but with the wrong contents.

I want one table, `kToneForms`, that states each supported form once: the Tone word, the CrossMode word it needs if any, and an optional `Column` for each direction. There are six forms: no tone, Tone, TSQL, and Cross with `Tone->Tone`, `Tone->` or `->Tone`. Both directions then become searches of this table. Reading looks for matching words, and writing looks for a form whose columns suit the channel's tones.

The alternative is to keep both chains and rely on a test that writes and reads every combination. That test is worth having, but it only detects a disagreement after somebody has introduced it. The chains also encode the same four facts about arrows and columns in opposite directions, which is exactly what a table expresses well. A table with a function pointer per mode would be heavier than the problem, since every form differs only in data.

The order of the table matters for writing. A channel that only transmits a tone suits both Tone and Cross with `Tone->`, and a channel with equal tones suits both TSQL and Cross with `Tone->Tone`. The present chain chooses Tone and TSQL in those cases. `toneFormFor` takes the first form that fits, so those two stand before the Cross forms, and a comment at the table says why. The `Tone->` form remains readable but is not chosen for export, as now.

A form fits when it has a receive column exactly if the receive tone is not `kToneOff`, and likewise for transmit. One extra condition covers TSQL: when both directions name the same column, the tones have to be equal. Some form fits every combination. No tones, transmit only and receive only each have one, equal tones give TSQL, and two different tones reach Cross with `Tone->Tone`. That is why the search result can be dereferenced without a fallback.

Take a channel at Location 3 with receive 146.52000, transmit 147.12000, receive tone 100.0, transmit tone 88.5 and scan YES. The present lines reach the last tone branch and write Cross, 88.5 in rToneFreq, 100.0 in cToneFreq and `Tone->Tone`. With the table, TSQL is passed over because the tones differ, and the fourth form puts 100.0 under `CTone` and 88.5 under `RTone`. Duplex is `+` and Offset is 0.600000 in both cases, since the difference is 60000 units.

For reading, take a row with Tone `Cross`, CrossMode `->Tone` and cToneFreq 100.0. Today `toneSources` returns the name cToneFreq for receive and an empty name for transmit, so `toneOf` gives 100.0 and OFF. Under the table the last form matches, with `CTone` for receive and no transmit column, and `toneOf` gives the same two values. With CrossMode `DTCS->Tone`, no form matches, and the reason is still `dtcsCrossMode` with the quoted text.

The refusals need care, because a table lookup by itself only says that nothing matched. After a failed search I look at the Tone word. If it is Cross, the CrossMode text is at fault; otherwise the Tone text is. In either case a text containing DTCS gets the DTCS message and any other gets the unknown one. `readToneForm` returns a null pointer then, so the condition in `mapRow` that skips the value checks keeps working. A blank Tone is still tested with `isEmpty` on the trimmed text and gives the first form.

Names are still needed for messages, because `checkChannelValues` receives a name for each of the six values and `toneMissing` names the column. I add a small `nameOf` that turns an optional `Column` into its header text, and into an empty string when there is no column. An absent tone therefore passes the same empty name as before, and the wording of the messages is unaffected.

For the exported line I build the cells as a `QHash` from column name to text and let `chirpLine` walk `kChirpHeader`, taking each column's cell or an empty one. The padding loop becomes unnecessary, and the line's order comes from the header alone. The tone columns start with the 88.5 placeholder, and the chosen form overwrites those it uses. The weakness of this approach is that a misspelled key would yield an empty cell without complaint, so a test must compare a whole line.

Duplex and Offset do not need a table, since their rule is arithmetic, but I move their writing into `shiftOf` so that building the row stays readable. An empty transmit frequency still gives `off` with 0.000000, and equal frequencies give an empty Duplex with the same zero offset. The units remain whole 10 Hz steps, so no floating-point arithmetic enters the export. An empty channel still produces no row.

The command line writes its chirp format through `formatChirpCsv`, so the text must remain identical down to the last comma. Tests should pin complete exported lines for the five tone situations and for the three Duplex results, plus `off`. They should also read each of the six forms, including Cross with `Tone->`, which the export does not produce. A refused Tone word and a refused CrossMode word, each with and without DTCS, would fix the choice of message.

@@ -5,12 +5,15 @@
  * Duplex and Offset columns into this radio's cells, checks them with checkChannelValues and
  * collects every reason a row cannot be held. applyChirpCsv encodes the fit rows through
  * applyChannelCsv, and importChirpCsv joins the two, applying only when no error remains.
+ * formatChirpCsv writes one row per channel in use. Reading and writing both take the tone modes
+ * from kToneForms, so the two directions follow the same rules.
  */
 #include "chirpcsv.h"
 
 #include "error.h"
 #include "filelimits.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 const QString kUnusedTone = QStringLiteral("88.5");
 const QString kUnusedCode = QStringLiteral("023");
 const QString kUnusedPolarity = QStringLiteral("NN");
-const QString kToneToTone = QStringLiteral("Tone->Tone");
+// And in CrossMode, for a tone mode that does not read it.
+const QString kUnusedCross = QStringLiteral("Tone->Tone");
 
 // The columns the mapping reads; a file without one of them cannot be read safely.
 enum Column { Location, Frequency, Duplex, Offset, Tone, RTone, CTone, CrossMode, Skip };
@@ -33,6 +37,11 @@
                                                    "Offset",    "Tone",      "rToneFreq",
                                                    "cToneFreq", "CrossMode", "Skip"};
 
+// A column's name in the header; empty for no column.
+QString nameOf(std::optional<Column> column) {
+    return column ? QString::fromLatin1(kReadColumns[*column]) : QString();
+}
+
 // Header names and mode words match ignoring case and surrounding blanks.
 bool same(const QString &a, const char *b) {
     return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -51,47 +60,56 @@
                        [](const QString &f) { return same(f, "Location"); });
 }
 
-// Which column gives each direction's tone; empty: none.
-struct ToneSources {
-    QString rx;
-    QString tx;
+// One way the format states a channel's tones: the Tone word, the CrossMode word it needs
+// (nullptr: CrossMode is not read) and the column of each direction's CTCSS tone, if it has one.
+struct ToneForm {
+    const char *mode;
+    const char *cross;
+    std::optional<Column> rx;
+    std::optional<Column> tx;
 };
-
-// Tone and CrossMode as this radio can hold them: a CTCSS tone or none per direction.
-std::optional<ToneSources> toneSources(const QString &mode, const QString &cross,
-                                       QStringList &unfit, const CsvTexts &say) {
-    const QString r = kReadColumns[RTone];
-    const QString c = kReadColumns[CTone];
+// The forms this radio can hold. In CrossMode the side before the arrow is transmit, kept in
+// rToneFreq, and the side after is receive, kept in cToneFreq. Writing takes the first form that
+// fits, so Tone and TSQL stand before the Cross forms that can say the same.
+constexpr std::array<ToneForm, 6> kToneForms{{
+    {"", nullptr, std::nullopt, std::nullopt},
+    {"Tone", nullptr, std::nullopt, RTone},
+    {"TSQL", nullptr, CTone, CTone},
+    {"Cross", "Tone->Tone", CTone, RTone},
+    {"Cross", "Tone->", std::nullopt, RTone},
+    {"Cross", "->Tone", CTone, std::nullopt},
+}};
+
+// The form a row's Tone and CrossMode state. For any other words the reason goes to unfit and
+// the result is nullptr, and mapRow then skips the value checks.
+const ToneForm *readToneForm(const QString &mode, const QString &cross, QStringList &unfit,
+                             const CsvTexts &say) {
     if (mode.trimmed().isEmpty())
-        return ToneSources{};
-    // Tone mode gives only transmit a tone, read from rToneFreq; TSQL reads cToneFreq for both
-    // directions.
-    if (same(mode, "Tone"))
-        return ToneSources{{}, r};
-    if (same(mode, "TSQL"))
-        return ToneSources{c, c};
-    if (mode.contains(QLatin1String("DTCS"), Qt::CaseInsensitive)) {
-        unfit << say.dtcsTone.arg(quotedPrefix(mode.trimmed()));
-        return std::nullopt;
-    }
-    if (!same(mode, "Cross")) {
-        unfit << say.unknownTone.arg(quotedPrefix(mode.trimmed()));
-        return std::nullopt;
-    }
-    // In CrossMode the side before the arrow is transmit, read from rToneFreq, and the side after
-    // is receive, read from cToneFreq.
-    if (same(cross, "Tone->Tone"))
-        return ToneSources{c, r};
-    if (same(cross, "Tone->"))
-        return ToneSources{{}, r};
-    if (same(cross, "->Tone"))
-        return ToneSources{c, {}};
-    // Each failing branch adds its reason to unfit and returns nothing, and mapRow then skips the
-    // value checks.
-    unfit << (cross.contains(QLatin1String("DTCS"), Qt::CaseInsensitive) ? say.dtcsCrossMode
-                                                                         : say.unknownCrossMode)
-                 .arg(quotedPrefix(cross.trimmed()));
-    return std::nullopt;
+        return &kToneForms.front();
+    for (const ToneForm &form : kToneForms)
+        if (same(mode, form.mode) && (!form.cross || same(cross, form.cross)))
+            return &form;
+    const auto refuse = [&](const QString &given, const QString &dtcs, const QString &unknown) {
+        unfit << (given.contains(QLatin1String("DTCS"), Qt::CaseInsensitive) ? dtcs : unknown)
+                     .arg(quotedPrefix(given.trimmed()));
+    };
+    // Under Cross the CrossMode word is at fault, otherwise the Tone word itself.
+    if (same(mode, "Cross"))
+        refuse(cross, say.dtcsCrossMode, say.unknownCrossMode);
+    else
+        refuse(mode, say.dtcsTone, say.unknownTone);
+    return nullptr;
+}
+
+// The form that states a channel's tones. One always fits: Cross with Tone->Tone takes any two
+// tones, and each case with a direction off has a form of its own.
+const ToneForm &toneFormFor(const ChannelCells &c) {
+    return *std::find_if(kToneForms.begin(), kToneForms.end(), [&](const ToneForm &form) {
+        // A form that keeps both tones in one column can only hold equal ones.
+        return form.rx.has_value() == (c.rxTone != kToneOff) &&
+               form.tx.has_value() == (c.txTone != kToneOff) &&
+               (form.rx != form.tx || c.rxTone == c.txTone);
+    });
 }
 
 // The transmit frequency as a text for the grid's checks, and the name it goes by there.
@@ -167,15 +185,14 @@
 
     const QString rx = field(Frequency);
     // All of these checks run, so a row lists every reason at once rather than only the first.
-    const auto tones = toneSources(field(Tone), field(CrossMode), unfit, say);
+    const ToneForm *tones = readToneForm(field(Tone), field(CrossMode), unfit, say);
     const auto tx = transmitOf(field(Duplex), rx, field(Offset), unfit, say);
     if (rx.trimmed().isEmpty())
         unfit << say.frequencyEmpty;
     // The value checks run only when tones and transmit mapped and a receive frequency is given.
     if (tones && tx && !rx.trimmed().isEmpty()) {
-        const auto toneOf = [&](const QString &source) {
-            return source.isEmpty() ? kToneOff
-                                    : field(source == kReadColumns[RTone] ? RTone : CTone);
+        const auto toneOf = [&](std::optional<Column> source) {
+            return source ? field(*source) : kToneOff;
         };
         // No column is read for busy lockout, so the row takes the flag that the channel at its
         // Location already holds in the image. Without a valid Location it takes an empty flag.
@@ -185,16 +202,16 @@
         const ChannelCheck check = checkChannelValues(
             ChannelCells{rx, toneOf(tones->rx), tx->text, toneOf(tones->tx), was.busy, scan},
             englishFlagWords(),
-            {kReadColumns[Frequency], tones->rx, tx->name, tones->tx, QStringLiteral("busy"),
-             kReadColumns[Skip]},
+            {nameOf(Frequency), nameOf(tones->rx), tx->name, nameOf(tones->tx),
+             QStringLiteral("busy"), nameOf(Skip)},
             say);
         unfit << check.problems;
         // A mode that names a tone column whose value checked as OFF would lose that tone, so the
         // row is unfit.
         for (const auto &[source, tone] :
              {std::pair{tones->rx, check.cells.rxTone}, std::pair{tones->tx, check.cells.txTone}})
-            if (!source.isEmpty() && tone == kToneOff)
-                unfit << say.toneMissing.arg(quotedPrefix(field(Tone).trimmed()), source);
+            if (source && tone == kToneOff)
+                unfit << say.toneMissing.arg(quotedPrefix(field(Tone).trimmed()), nameOf(source));
         row.cells = check.cells;
         notes << check.notes;
     }
@@ -216,6 +233,60 @@
     return QStringLiteral("%1.%2")
         .arg(units / 100000)
         .arg(units % 100000 * 10, 6, 10, QLatin1Char('0'));
+}
+
+// Duplex and Offset of a channel in use, in the form transmitOf reads back.
+struct Shift {
+    QString duplex;
+    QString offset;
+};
+Shift shiftOf(const ChannelCells &c) {
+    // An empty transmit frequency is written as duplex off with offset 0.000000.
+    if (c.tx.isEmpty())
+        return Shift{QStringLiteral("off"), megahertz(0)};
+    // Example: rx 146.52000 and tx 147.12000 give 14652000 and 14712000 units, duplex + and
+    // offset megahertz(60000), "0.600000".
+    const qint64 difference = units(c.tx) - units(c.rx);
+    const QString duplex = difference == 0  ? QString()
+                           : difference > 0 ? QStringLiteral("+")
+                                            : QStringLiteral("-");
+    return Shift{duplex, megahertz(std::abs(difference))};
+}
+
+// One line of the format, in the header's order. The cells are given by column name; a column
+// without one (Name, Power, Comment and the D-STAR columns) is written empty.
+QString chirpLine(const QHash<QString, QString> &cells) {
+    QStringList fields;
+    for (const QString &column : kChirpHeader)
+        fields << cells.value(column);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The line of a channel in use, in the form mapRow reads back.
+QString formatChirpRow(int channel, const ChannelCells &c) {
+    const Shift shift = shiftOf(c);
+    const ToneForm &form = toneFormFor(c);
+    QHash<QString, QString> cells{
+        {nameOf(Location), QString::number(channel)},
+        {nameOf(Frequency), megahertz(units(c.rx))},
+        {nameOf(Duplex), shift.duplex},
+        {nameOf(Offset), shift.offset},
+        {nameOf(Tone), QString::fromLatin1(form.mode)},
+        {nameOf(RTone), kUnusedTone},
+        {nameOf(CTone), kUnusedTone},
+        {QStringLiteral("DtcsCode"), kUnusedCode},
+        {QStringLiteral("DtcsPolarity"), kUnusedPolarity},
+        {QStringLiteral("RxDtcsCode"), kUnusedCode},
+        {nameOf(CrossMode), form.cross ? QString::fromLatin1(form.cross) : kUnusedCross},
+        {QStringLiteral("Mode"), QStringLiteral("FM")},
+        {QStringLiteral("TStep"), QStringLiteral("5.00")},
+        {nameOf(Skip), c.scan == englishFlagWords().yes ? QString() : QStringLiteral("S")}};
+    // The columns the form uses take the channel's tones in place of the placeholder.
+    if (form.rx)
+        cells.insert(nameOf(form.rx), c.rxTone);
+    if (form.tx)
+        cells.insert(nameOf(form.tx), c.txTone);
+    return chirpLine(cells);
 }
 
 } // namespace
@@ -352,44 +423,13 @@
 
 QString formatChirpCsv(const ChannelTable &channels) {
     QString out = kChirpHeader.join(QLatin1Char(',')) + QLatin1Char('\n');
-    const QString &off = kToneOff;
     for (int n = 0; n < kChannelCount; ++n) {
         const ChannelCells &c = channels[std::size_t(n)];
         // Empty channels get no row, so importing this file makes them empty again, as a channel
         // without any row.
         if (c.rx.isEmpty())
             continue;
-        const qint64 rx = units(c.rx);
-        // An empty transmit frequency is written as duplex off with offset 0.000000.
-        const qint64 tx = c.tx.isEmpty() ? rx : units(c.tx);
-        // Example: rx 146.52000 and tx 147.12000 give 14652000 and 14712000 units, duplex + and
-        // offset megahertz(60000), "0.600000".
-        const QString duplex = c.tx.isEmpty() ? QStringLiteral("off")
-                               : tx == rx     ? QString()
-                               : tx > rx      ? QStringLiteral("+")
-                                              : QStringLiteral("-");
-        // Tone mode, rToneFreq (transmit), cToneFreq (receive), CrossMode.
-        QStringList tone{QString(), kUnusedTone, kUnusedTone, kToneToTone};
-        // Each branch writes the form mapRow reads back. Tone puts transmit in rToneFreq, TSQL
-        // puts the shared tone in cToneFreq, and Cross puts receive in cToneFreq with ->Tone or
-        // Tone->Tone.
-        if (c.rxTone == off && c.txTone != off)
-            tone = QStringList{QStringLiteral("Tone"), c.txTone, kUnusedTone, kToneToTone};
-        else if (c.rxTone != off && c.txTone == c.rxTone)
-            tone = QStringList{QStringLiteral("TSQL"), kUnusedTone, c.rxTone, kToneToTone};
-        else if (c.rxTone != off && c.txTone == off)
-            tone = QStringList{QStringLiteral("Cross"), kUnusedTone, c.rxTone,
-                               QStringLiteral("->Tone")};
-        else if (c.rxTone != off)
-            tone = QStringList{QStringLiteral("Cross"), c.txTone, c.rxTone, kToneToTone};
-        QStringList fields{QString::number(n + 1), QString(), megahertz(rx), duplex,
-                           megahertz(std::abs(tx - rx))};
-        fields << tone.mid(0, 3) << kUnusedCode << kUnusedPolarity << kUnusedCode << tone[3]
-               << QStringLiteral("FM") << QStringLiteral("5.00")
-               << (c.scan == englishFlagWords().yes ? QString() : QStringLiteral("S"));
-        while (fields.size() < kChirpHeader.size()) // Power, Comment and the D-STAR columns
-            fields << QString();
-        out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        out += formatChirpRow(n + 1, c);
     }
     return out;
 }
